When the product's evaluator and the reference evaluator disagree on a form, the reference gives only its final y. Nobody can see from that which item of the compiled form produced the first differing bits, so the form has to be worked through by hand. I want to set the environment variable GRAPH_REFERENCE_TRACE to the x in question, in decimal or hexadecimal, and get on stderr the form, the value each item leaves on top of the stack with its exact bits, and the result. Other x values must stay quiet, and the returned results must not change.

The comment at the top of the file sets the standard: the product's evaluator has to give "these very bits" for every form and x. A comparison against this reference can therefore fail by a single bit in the last place. When that happens, EvaluateFunction helps very little. It walks the form, passes machine.stack[0] to Canonical and returns the result, and every intermediate value disappears with the local Machine. The reader learns that the two evaluators differ, but not where.

The information is already there during the walk. WalkForm calls visit.Number, visit.X, visit.Binary or visit.Unary for each item, and Machine holds the complete stack at that moment. What is missing is a point after each item at which the machine can report its state, together with the text of the item just handled. The visitor methods alone are not enough for this, because Number receives a finished double and no longer knows which characters it came from.

So I let WalkForm call a further visitor method, Done, with a string_view of the item, once the item has taken effect. Machine implements it by writing one line when tracing is on. The alternative is to print inside Number, X, Binary and Unary, but that spreads four slightly different reports over the struct and still loses the original digits. A second, tracing walker is worse: it could drift from the reference, and then the trace would describe a different calculation from the one that returns y.

The switch should be an environment variable. The declared signature takes only a form and an x, and it should stay that way, since the tests that call it have no reason to know about tracing. A compile-time macro would work too, but it would need a rebuild for every x under investigation. GRAPH_REFERENCE_TRACE can be set for one run of an existing test binary.

The variable holds an x rather than a plain on/off value. A comparison probably sweeps many x values for each form, and a trace of all of them would bury the interesting one. Every form evaluated at the chosen x is still traced, which is acceptable because each trace starts with the text of its form. The value is read once into a function-local static, so an ordinary evaluation pays for one comparison at the start and one boolean test per item.

For parsing I choose std::strtod over std::from_chars. It accepts 1.5 as well as 0x1.8p+0, and a hexadecimal value is the safest way to name an exact double. With std::from_chars I would have to strip the 0x prefix and choose the format myself. The price is that std::strtod follows the C locale's decimal point, which matters only if the test program changes its locale; that is probably not the case, but worth checking. Text that is not entirely a number, such as 1.5abc, gets one message on stderr. Otherwise a mistyped value would look exactly like an x that never came up.

Matching needs more care than a simple equality. Zero and negative zero compare equal, yet they have different bits and can lead to different results, so the sign bit has to agree as well. NaN never equals itself, so a traced value of nan matches any NaN argument. Apart from that, the x has to be exactly the same double. A rounded decimal may therefore miss its target, and for that reason the trace prints values with 17 significant digits, which is enough to read the same finite double back.

Each line shows the item, the depth after it, the 64 bits in hexadecimal and the decimal value. Printing only the top of the stack is enough, because an operator leaves its result there and a number or X goes there when it is pushed. The index depth - 1 is safe in Done: after a number, an X, a binary or a unary item, the stack holds at least one value. If the stack is already full, a further push is dropped, and the trace shows that as an unchanged depth and an unchanged top.

Take the form "X 2 +" with x = 1.5. Today the call returns 3.5 and writes nothing. With GRAPH_REFERENCE_TRACE=1.5 it still returns 3.5, and stderr gets the form and the x, then X at depth 1 with 3ff8000000000000, 2 at depth 2 with 4000000000000000, and + at depth 1 with 400c000000000000, followed by the result. With the same setting, a call at x = 2 prints nothing.

The result needs a line of its own, because it is not always the value of the last item. The function returns the bottom of the stack, stack[0]. For the form "1 2" the last item reports 2 at depth 2, while y is 1. A separate final line makes such leftover operands obvious. It also shows the value after Canonical has been applied, which is what a comparison actually receives.

Characters that WalkForm does not recognise, including the blanks that separate items in a compiled form, do nothing to the stack. They should not produce trace lines either, so the walk steps over them without calling Done. The arithmetic itself is untouched: the trace only reads the stack, and the value returned is the same Canonical expression as before, held in y long enough to be printed.

A test should first pin down that a call returns identical bits with the variable unset and with it set to the x being evaluated. As the variable is read only once per process, those two cases need separate runs. Capturing stderr for "X 2 +" at 1.5 would cover the trace lines, and setting the variable to 0 while evaluating at -0.0 should print nothing. One more thing to check is the build's warning settings, since some Windows toolchains flag std::getenv as deprecated.

@@ -1,13 +1,22 @@
 // The evaluator of compiled forms as it stood before its decoded programs were fused and given
 // vector loops: one value stack, read item by item for every x. The evaluator of the product has
 // to give these very bits for every form and x.
+//
+// To find the item at which the two part, set the environment variable GRAPH_REFERENCE_TRACE to
+// an x ("1.5" or "0x1.8p+0"): each evaluation at that x then writes its steps to stderr.
 #include "tests/graph/reference_evaluator.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "graph/function.h"
@@ -119,7 +128,42 @@
   }
 }
 
-// Walks a form item by item, telling `visit` what each one does to the stack.
+// The x named by GRAPH_REFERENCE_TRACE, read once; none if the variable is not set, is empty or
+// is not a number as a whole.
+const std::optional<double>& TracedX() {
+  static const std::optional<double> traced = []() -> std::optional<double> {
+    const char* text = std::getenv("GRAPH_REFERENCE_TRACE");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+      std::fprintf(stderr, "GRAPH_REFERENCE_TRACE is not a number: %s\n", text);
+      return std::nullopt;
+    }
+    return v;
+  }();
+  return traced;
+}
+
+// Whether evaluations at x are traced. The two zeros are told apart, the NaNs are not.
+bool IsTraced(double x) {
+  const std::optional<double>& traced = TracedX();
+  if (!traced) return false;
+  if (std::isnan(x)) return std::isnan(*traced);
+  return x == *traced && std::signbit(x) == std::signbit(*traced);
+}
+
+// One line of the trace: an item or label, the depth of the stack, and a value with its bits.
+void TraceLine(std::string_view what, int depth, double v) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(v));
+  std::memcpy(&bits, &v, sizeof(bits));
+  std::fprintf(stderr, "  %-12.*s depth %3d  %016" PRIx64 "  %.17g\n",
+               static_cast<int>(what.size()), what.data(), depth, bits, v);
+}
+
+// Walks a form item by item, telling `visit` what each one does to the stack and, once that is
+// done, the text of the item.
 template <class Visitor>
 void WalkForm(std::string_view form, Visitor&& visit) {
   const char* p = form.data();
@@ -130,6 +174,7 @@
       const char* run = p;
       while (p != end && IsNumberChar(*p)) ++p;
       visit.Number(NumberValue(run, p));
+      visit.Done(std::string_view(run, static_cast<std::size_t>(p - run)));
       continue;
     }
     if (c == 'X') {
@@ -138,7 +183,11 @@
       visit.Binary(c);
     } else if (IsUnary(c)) {
       visit.Unary(c);
-    }
+    } else {
+      ++p;  // a blank, or a character that means nothing
+      continue;
+    }
+    visit.Done(std::string_view(p, 1));
     ++p;
   }
 }
@@ -150,6 +199,7 @@
     double stack[kStackSize];
     int depth = 0;
     double x;
+    bool traced = false;
 
     void Push(double v) {
       if (depth < kStackSize) stack[depth++] = v;
@@ -165,10 +215,21 @@
       if (depth == 0) stack[depth++] = 0.0;
       stack[depth - 1] = ApplyUnary(op, stack[depth - 1]);
     }
+    // Every item leaves at least one value on the stack.
+    void Done(std::string_view item) {
+      if (traced) TraceLine(item, depth, stack[depth - 1]);
+    }
   } machine;
   machine.x = x;
+  machine.traced = IsTraced(x);
+  if (machine.traced) {
+    std::fprintf(stderr, "reference: %s\n", std::string(form).c_str());
+    TraceLine("x =", machine.depth, x);
+  }
   WalkForm(form, machine);
-  return Canonical(machine.depth > 0 ? machine.stack[0] : 0.0);
+  const double y = Canonical(machine.depth > 0 ? machine.stack[0] : 0.0);
+  if (machine.traced) TraceLine("y =", machine.depth, y);
+  return y;
 }
 
 }  // namespace reference
